The vault walk test asks only find_vault_entry for its answers. VaultEntryFinder, which serves a whole batch of paths and keeps folder listings between them, gets no check there, although it must give the same answers. The walk rules also have gaps in that test: the order in which several decomposed spellings of one name are tried, turning back through two nested levels of twin folders, and a "." segment. Please cover the finder against the same vault and expectations, including repeated lookups and a finder made after the vault changed, and cover those walk rules. Existing expectations must stay.

The walk test builds a vault on disk, lists requested paths with the kind and location expected for each, and asks find_vault_entry about every row. The loop at its end holds the one call to that function and two comparisons. VaultEntryFinder is not called there, so a wrong answer from it would pass this test unnoticed.

That matters because the finder is not just another name for the same function. Its header says that it reads the names of a folder once and keeps them for its lifetime, so that paths sharing folders need no second listing. Kept listings are state, and state can make the tenth answer wrong when the first was right. A stateless function cannot fail in that way, so its test says little about the finder.

The present shape of the test stands in the way of reuse. The row type is a local struct named Case, declared together with the cases array inside the test body, and the vault is built in that same body. A second test would need a copy of both, and two copies of such a table drift apart. I prefer one source for the vault and its expectations.

So I turn the setup part of the test into build_walk_vault, which creates the files under the given path and returns the rows as a std::vector. The row type moves to namespace scope as EntryCase. That name no longer collides with the Case struct used by the text tables, so the remark about a local type hiding it becomes false and has to go. The vector needs its own include, since the test now names it directly.

A gtest fixture class would be the other obvious way. It would hold the temporary folder and the rows as members, but the rows depend on the vault path, and the file otherwise consists of plain TEST cases with local setup. A function that takes the vault path keeps that style. Each test still owns its TempDir, so no test sees a vault that another one touched.

The comparison goes into expect_entry, which keeps the SCOPED_TRACE on the requested path and checks both kind and path with EXPECT_EQ. Every test of the walk then checks both fields, and a failing row is still named. The original test keeps its name and still passes every row to find_vault_entry, so none of its expectations is loosened.

For the finder I use one object for the whole table, first forwards and then backwards. In the forward round "Caf\u00e9/new.md" is expected as Missing under the decomposed folder, and a later row goes through other folders. In the backward round the finder meets the same questions with whatever listings it has gathered. If a Missing answer or a half-finished walk left something wrong behind, the second round is where it would probably show. The present loop asks each path once, so it could not reveal this even if it called the finder.

Kept listings also raise the question of where they end. The header states that a folder changed during the finder's life is not seen, and I do not want to pin that staleness, because it is a limitation and not a goal. What I can pin is that the listings die with the finder. One finder reports "Caf\u00e9/r\u00e9cit.md" as Missing, a decomposed file of that name is then written, and a new finder must report File with the decomposed name on disk. A listing shared between finders would break this.

The twin folders in the present setup cover one level of turning back. The request "Tw\u00e9in/only.md" is expected in the decomposed folder, because only that one holds the file. I add a folder below each twin, composed under the composed one and decomposed under the decomposed one, and put deep.md only into the latter. For "Tw\u00e9in/Sub\u00e9/deep.md" the present table has no row. The new row expects File at "Twe\u0301in/Sube\u0301/deep.md".

That row is stricter than it looks. The composed branch matches both folder segments and fails only at the last one, so a walk that retries just the nearest level would answer Missing. The right answer requires it to return to the first segment. This does not disturb the existing row for only.md, since the new folders do not carry that name.

A "." segment is a smaller gap. The present rows expect Invalid for "Notes/../Locked/secret.md", with the path given back as joined, but nothing asks about ".". The header puts both in the same class, so "Notes/./plain.md" should give Invalid with vault / "Notes/./plain.md". It is a useful input because the file system itself would happily resolve it to an existing note, so a walk that left the check to the system would answer File. Comparing fs::path values does not normalise them, so the "." stays significant in the expectation too.

The last gap is the order among spellings that differ from the request. With a single accent there is only one decomposed form, so order cannot matter. The letter U+1EC7 carries two marks and has several spellings with the same NFC form. I use "e\u0302\u0323", "e\u0323\u0302" and "\u00ea\u0323". In UTF-8 the first two start with 65 and differ at CC 82 against CC A3, while the third starts with C3, which fixes their byte order in just that sequence.

I create these folders out of byte order, so that an answer that follows creation order is likely to be caught. All four folders hold own.md, the three other spellings hold a.md, the last two hold b.md, and only the last holds c.md. The request "\u1ec7/own.md" must then give the composed folder, "\u1ec7/a.md" the first other spelling, "\u1ec7/b.md" the second and "\u1ec7/c.md" the third. Each row removes one candidate from the front, so a wrong order fails at a definite row. I ask both the function and one finder here, because the finder probably takes the candidates from its stored listing.

The limits of the tests stay as they were. They need a file system that keeps normalisation forms apart, as the twin names already do, and the new checks rest on the rules that the header documents for the walk. The opening comment should name VaultEntryFinder among the tests that build a vault, so that a reader knows why they touch the disk.

@@ -1,7 +1,8 @@
 /*
  * Checks the path rules as tables of inputs and expected outputs, and the walk through a vault
- * against real directories. The plain text rules need no file system; the new_note_path and
- * find_vault_entry tests build a temporary vault first, since their answers depend on which
+ * against real directories. The plain text rules need no file system; the new_note_path,
+ * find_vault_entry and VaultEntryFinder tests build a temporary vault first, since their answers
+ * depend on which
  * folders, links and twin names exist on disk. Accented names are spelled by bytes or code points
  * so that composed and decomposed forms stay distinct in the source. The link tests need a system
  * with symbolic links and mkfifo, and a file system that keeps the two forms of a name apart.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "base/testing/temp_dir.h"
 
@@ -19,8 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// One table row: the input and the exact text expected for it. The FindVaultEntry test declares a
-// local type of the same name, which hides this one there.
+// One table row: the input and the exact text expected for it.
 struct Case {
   std::string in, out;
 };
@@ -170,9 +171,22 @@
   for (const auto& c : cases) EXPECT_EQ(new_note_path(vault, c.in), c.out) << c.in;
 }
 
-TEST(FindVaultEntry, WalksOnDiskNamesAndStopsAtLinks) {
-  base::testing::TempDir tmp;
-  const fs::path vault = tmp / "vault";
+// One requested path and the entry expected for it.
+struct EntryCase {
+  std::string path;
+  VaultEntry::Kind kind;
+  fs::path on_disk;
+};
+
+void expect_entry(const VaultEntry& got, const EntryCase& want) {
+  SCOPED_TRACE(want.path);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.path, want.on_disk);
+}
+
+// Fills `vault` with plain, linked, decomposed and twin entries and returns what a walk through
+// it must answer. find_vault_entry and VaultEntryFinder are held to the same rows.
+std::vector<EntryCase> build_walk_vault(const fs::path& vault) {
   using Kind = VaultEntry::Kind;
   fs::create_directories(vault / "Locked");
   std::ofstream(vault / "Locked" / "secret.md") << "s";
@@ -197,15 +211,17 @@
   // Only the decomposed twin holds the file. The walk tries the folder whose name equals the
   // segment first, finds nothing in it, and has to turn back to the other.
   std::ofstream(vault / "Twe\u0301in" / "only.md") << "o";
+  // Twins below twins: the composed branch matches both folders and fails only at the file, so the
+  // walk has to turn back over two levels.
+  fs::create_directories(vault / "Tw\u00e9in" / "Sub\u00e9");
+  fs::create_directories(vault / "Twe\u0301in" / "Sube\u0301");
+  std::ofstream(vault / "Twe\u0301in" / "Sube\u0301" / "deep.md") << "d";
   ::mkfifo((vault / "Notes" / "pipe.md").c_str(), 0600);
   // A path that runs through a regular file, "Notes/plain.md/x.md", counts as Missing, not as a
-  // failure. The last row gives its length of 16 explicitly, since a plain literal would end at
-  // the NUL and name an existing note.
-  struct Case {
-    std::string path;
-    Kind kind;
-    fs::path on_disk;
-  } cases[] = {
+  // failure. The system would resolve "Notes/./plain.md" to an existing note, yet it is Invalid.
+  // The last row gives its length of 16 explicitly, since a plain literal would end at the NUL and
+  // name an existing note.
+  return {
       {"Notes/plain.md", Kind::File, vault / "Notes/plain.md"},
       {"Notes", Kind::Folder, vault / "Notes"},
       {"Locked/secret.md", Kind::File, vault / "Locked/secret.md"},
@@ -221,16 +237,74 @@
       {"Caf\u00e9/new.md", Kind::Missing, vault / "Cafe\u0301/new.md"},
       {"Notes/caf\u00e9.md", Kind::File, vault / "Notes/caf\u00e9.md"},
       {"Tw\u00e9in/only.md", Kind::File, vault / "Twe\u0301in/only.md"},
+      {"Tw\u00e9in/Sub\u00e9/deep.md", Kind::File, vault / "Twe\u0301in/Sube\u0301/deep.md"},
       {"Notes/pipe.md", Kind::Other, vault / "Notes/pipe.md"},
+      {"Notes/./plain.md", Kind::Invalid, vault / "Notes/./plain.md"},
       {"Notes/../Locked/secret.md", Kind::Invalid, vault / "Notes/../Locked/secret.md"},
       {std::string("Notes/plain.md\0x", 16), Kind::Invalid, vault / std::string("Notes/plain.md\0x", 16)},
   };
+}
+
+TEST(FindVaultEntry, WalksOnDiskNamesAndStopsAtLinks) {
+  base::testing::TempDir tmp;
+  const fs::path vault = tmp / "vault";
+  for (const auto& c : build_walk_vault(vault)) expect_entry(find_vault_entry(vault, c.path), c);
+}
+
+TEST(FindVaultEntry, TriesOtherFormsInByteOrder) {
+  base::testing::TempDir tmp;
+  const fs::path vault = tmp / "vault";
+  // Four spellings of one letter with two marks. The three that are not composed are named by
+  // their byte order: 65 CC 82 ..., 65 CC A3 ..., C3 AA ...
+  const std::string composed = "\u1ec7";
+  const std::string first = "e\u0302\u0323";
+  const std::string second = "e\u0323\u0302";
+  const std::string third = "\u00ea\u0323";
+  // Made out of byte order, so that the order of creation does not give the right answer.
+  for (const auto& form : {third, first, composed, second}) {
+    fs::create_directories(vault / form);
+    std::ofstream(vault / form / "own.md") << "o";
+  }
+  for (const auto& form : {third, first, second}) std::ofstream(vault / form / "a.md") << "a";
+  for (const auto& form : {third, second}) std::ofstream(vault / form / "b.md") << "b";
+  std::ofstream(vault / third / "c.md") << "c";
+  using Kind = VaultEntry::Kind;
+  const EntryCase cases[] = {
+      {composed, Kind::Folder, vault / composed},
+      {composed + "/own.md", Kind::File, vault / composed / "own.md"},
+      {composed + "/a.md", Kind::File, vault / first / "a.md"},
+      {composed + "/b.md", Kind::File, vault / second / "b.md"},
+      {composed + "/c.md", Kind::File, vault / third / "c.md"},
+  };
+  VaultEntryFinder finder(vault);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const VaultEntry e = find_vault_entry(vault, c.path);
-    EXPECT_EQ(e.kind, c.kind);
-    EXPECT_EQ(e.path, c.on_disk);
+    expect_entry(find_vault_entry(vault, c.path), c);
+    expect_entry(finder.find(c.path), c);
   }
+}
+
+TEST(VaultEntryFinder, KeepsItsAnswersOverManyPaths) {
+  base::testing::TempDir tmp;
+  const fs::path vault = tmp / "vault";
+  const std::vector<EntryCase> cases = build_walk_vault(vault);
+  // One finder for both rounds: the second meets the listings that the first left behind.
+  VaultEntryFinder finder(vault);
+  for (const auto& c : cases) expect_entry(finder.find(c.path), c);
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) expect_entry(finder.find(it->path), *it);
+}
+
+TEST(VaultEntryFinder, NewFinderSeesWhatChangedBefore) {
+  base::testing::TempDir tmp;
+  const fs::path vault = tmp / "vault";
+  build_walk_vault(vault);
+  using Kind = VaultEntry::Kind;
+  const std::string path = "Caf\u00e9/r\u00e9cit.md";
+  VaultEntryFinder before(vault);
+  expect_entry(before.find(path), {path, Kind::Missing, vault / "Cafe\u0301/r\u00e9cit.md"});
+  // Listings belong to one finder, so the next one must read the folder again.
+  std::ofstream(vault / "Cafe\u0301" / "re\u0301cit.md") << "r";
+  VaultEntryFinder after(vault);
+  expect_entry(after.find(path), {path, Kind::File, vault / "Cafe\u0301/re\u0301cit.md"});
 }
 
 TEST(StripBom, RemovesOneLeadingMark) {
